The clock tests check the core clock that zarmochk.exe measures after zarmow.exe sets a multiplier, but always on a freshly booted machine. Real users switch several times without rebooting, and nothing pins down that the figures follow the latest setting. Please cover a series of switches on one running machine, at every bus the tests use. Include every multiplier in the settings table, with the speed going both up and down. After each switch, the core clock, the bus figure and the multiplier named must meet the same checks as after a fresh boot, which stay as strict as now.

MeasuresEveryMultiplierZarmowSetsAtEveryBus calls Boot(bus, 5.5) inside its inner loop, before each run of zarmow.exe. Boot resets config_.Time and config_.Power and puts the marker back, so every measurement follows exactly one switch, and that switch always starts from the pins' multiplier of 5.5. A switch from one zarmow setting to another never happens in this test.

That leaves a real use uncovered. zarmochk derives its bus figure from the core clock it measures and the multiplier that the control port names. After a second switch, both have to belong to the new setting. The emulated machine also starts its time stamp counter just below 2^32 at each reset, so constant rebooting keeps the measurements close to that one starting point. A longer session moves the counter on, as it would on a real PC.

The harness already supports such a session. DosMachine::Run carries the resulting power state and clocks into config_ for the next run, so leaving out Boot is enough to stay on the same machine. No new emulator setting is needed, and the work stays in the tests.

The checks themselves should be identical in both situations. Copying the loop body would let the two versions drift apart, so I move it into the fixture as SetAndMeasure, which takes the bus and a Setting. It runs zarmow.exe, requires a normal exit, runs the checker and applies the existing expectations: the text of the clock line, Core and Bus within 0.005 of the expected value, and exit code 0. It does not boot, because whether a boot comes first is exactly what distinguishes the two tests. The SCOPED_TRACE moves with the body, so a failure still names the bus and the multiplier.

One detail of that move needs care. ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before. This matters even more in a series of switches, because once zarmow.exe has failed to exit, later measurements on that machine would say little.

For the order of the switches, walking the table from start to end would go in one direction only, provided the table is ascending, which still has to be checked. I take entries alternately from the two ends and move inwards. Even steps use index i / 2 and odd steps use n - 1 - i / 2, so each entry is used once, whether the table has an even or an odd number of entries. With an ascending table, the speed then rises and falls by turns, with the largest jumps first. std::size supplies the count, so I include <iterator> rather than depend on another header for it.

Take a 100 MHz bus and two settings, 2.0 and then 6.0. Under the present loop the machine reboots between them, so the second switch goes from 5.5 to 6.0. In the new test it goes from 2.0 to 6.0, and the checker must report a core clock within 3 MHz of 600 and a bus within 0.5 MHz of 100. If it still divided by the earlier multiplier, it would report a bus of 300 MHz and the test would fail. If it reported the earlier core clock of 200 MHz, the Core check would fail.

The bus figure is an important part of this check. The text search uses s.tail + 1, so for a tail of " 5" it would also accept a line that names 5.5. However, dividing 500 MHz by 5.5 gives about 90.9 MHz, well outside the allowed 0.5 MHz around 100. I keep both checks as they are and run them after every switch. The fresh-boot test keeps its name, its loops and its Boot call, so it still covers the first switch after a boot separately from the longer session.

@@ -1,7 +1,10 @@
 // The core clock zarmochk.exe measures, against the emulated machine's
-// clocks: after zarmow sets each multiplier at each bus, and right after
-// boot, where the board's pins chose it.
+// clocks: after zarmow sets each multiplier at each bus, on a machine just
+// booted and on one that has switched before, and right after boot, where
+// the board's pins chose it.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/checker/checker_machine.h"
 
@@ -28,26 +31,32 @@
     config_.Power = AfterInitializer();
     PutMarker("boot");
   }
+
+  // Sets a multiplier on the machine as it stands and measures: within half
+  // a per cent of bus x multiplier, and the bus figure of the multiplier
+  // the control port names within it too.
+  void SetAndMeasure(double bus, const Setting &s) {
+    SCOPED_TRACE(testing::Message() << bus << " MHz x" << s.multiplier);
+    k6emu::Result set = Run("zarmow.exe", s.tail);
+    ASSERT_EQ(set.Outcome, k6emu::Outcome::Exited) << set.Message;
+    k6emu::Result r = Check();
+    TCheckerOutput out = Normalize(r.Stdout);
+    EXPECT_NE(out.Text.find("Core clock:   # MHz measured, bus # MHz at " +
+                            std::string(s.tail + 1)),
+              std::string::npos)
+        << r.Stdout;
+    EXPECT_NEAR(out.Core, bus * s.multiplier, 0.005 * bus * s.multiplier);
+    EXPECT_NEAR(out.Bus, bus, 0.005 * bus);
+    EXPECT_EQ(r.ExitCode, 0);
+  }
 };
 
-// Within half a per cent of bus x multiplier, and the bus figure of the
-// multiplier the control port names within it too.
+// Each multiplier as the first one set after a boot.
 TEST_F(Clock, MeasuresEveryMultiplierZarmowSetsAtEveryBus) {
   for (double bus : kBuses)
     for (const Setting &s : kSettings) {
-      SCOPED_TRACE(testing::Message() << bus << " MHz x" << s.multiplier);
       Boot(bus, 5.5);
-      k6emu::Result set = Run("zarmow.exe", s.tail);
-      ASSERT_EQ(set.Outcome, k6emu::Outcome::Exited) << set.Message;
-      k6emu::Result r = Check();
-      TCheckerOutput out = Normalize(r.Stdout);
-      EXPECT_NE(out.Text.find("Core clock:   # MHz measured, bus # MHz at " +
-                              std::string(s.tail + 1)),
-                std::string::npos)
-          << r.Stdout;
-      EXPECT_NEAR(out.Core, bus * s.multiplier, 0.005 * bus * s.multiplier);
-      EXPECT_NEAR(out.Bus, bus, 0.005 * bus);
-      EXPECT_EQ(r.ExitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(SetAndMeasure(bus, s));
     }
 }
 
@@ -65,6 +74,19 @@
           << r.Stdout;
       EXPECT_NEAR(out.Core, bus * pins, 0.005 * bus * pins);
     }
+}
+
+// One switch after another with no boot between: the settings from both
+// ends of the table inwards, so that the clock goes up and down by turns.
+TEST_F(Clock, MeasuresEachOfManySwitchesOnOneBoot) {
+  const size_t n = std::size(kSettings);
+  for (double bus : kBuses) {
+    Boot(bus, 5.5);
+    for (size_t i = 0; i < n; ++i) {
+      size_t at = i % 2 ? n - 1 - i / 2 : i / 2;
+      ASSERT_NO_FATAL_FAILURE(SetAndMeasure(bus, kSettings[at]));
+    }
+  }
 }
 
 // The figures' digits, where the emulated machine makes them exact: a
